The picture-loading benchmarks skip a case the game meets constantly: a frame that asks for the same damaged pictures again and again while an `image_failure_memo` is alive. Add frames that go over thousands of damaged pictures, once and several times each.

The results are also hard to compare. They give no rate per request, and the passes over damaged pictures count their ten seconds in this program's processor time, although other processes decode. Every benchmark should report requests per second on the real clock; the real-time suffix in the names is fine. The passes should also fail if a damaged picture loads.

The benchmarks time whole batches of calls to `image_load`: small pictures, one at the pixel limit, fresh damaged files, and passes that ask again for 4200 damaged files. The missing case is the frame. The render walk keeps an `image_failure_memo` for each frame, and while one exists, a path that failed is not even looked up again. The present passes make no memo, so each request in them goes through the lookup of the file and its hold. The cheaper path, which a game takes whenever a frame uses a broken picture twice, is never measured.

The second problem is the clock. None of the registrations calls `UseRealTime`, so the library goes by the processor time of the benchmark's own thread when it decides how long to run and when it computes rates. `image_load` has its pictures decoded in processes apart, and that work does not appear in this thread's processor time. `MinTime(10)` on the passes therefore means ten seconds of this thread's processor time, while the comment above them promises 10 s on the real clock.

The third problem is comparability. One iteration is 1500 requests in the small-picture benchmark, a single request at the pixel limit and 4200 requests in a pass. The report gives milliseconds per iteration, so a reader has to know these counts and divide by hand. With a frame benchmark whose iterations vary in size, that becomes worse. A rate per request solves it, and the library already has a field for it, `items_per_second`, which is filled from `SetItemsProcessed`.

These two points belong together. If I set the item count and left the clock alone, the rate would be requests divided by this thread's processor time. Suppose a pass of 4200 requests takes 100 ms on the clock and 20 ms of that is this thread's processor time. The rate would then read 210000 requests a second, when a caller actually gets 42000. So every registration gets `UseRealTime` along with its item count.

I considered `MeasureProcessCPUTime` instead, since it widens the measurement from the thread to the process. It does not help here, because the decoding processes are still separate from this one. The real clock is also the quantity that a waiting game experiences. Its drawback is that other load on the machine shows up in the rate, but the report keeps its processor time column, so that figure remains available.

For the frames I add `BM_FramesOverManyDamaged`. Each iteration constructs an `image_failure_memo`, goes over 4200 damaged files a given number of times, and destroys the memo. Construction and destruction stay inside the timed part on purpose, because a frame pays for both. The number of rounds is a benchmark argument with the values 1 and 8. With one round no path repeats, so the result against the passes shows what the memo costs when it saves nothing. With eight rounds, a frame makes 33600 requests, of which the first 4200 look at files and the other 29400 are answered from the memo.

I prefer a separate benchmark to putting a memo into the existing passes. The passes measure the hold on an unchanged failed file across requests, and a memo around them would mix two mechanisms in one number. Keeping both, with the same number of files, lets the two rates be read side by side. The count of 4200 therefore moves out of the passes into a constant that both benchmarks use, and the frames write their own files under a different prefix.

The passes also throw away what `image_load` returns. If one of the damaged files loaded, the benchmark would go on to measure cached successes and report them as failures. The benchmark of fresh damaged files already checks for this and calls `SkipWithError("loaded")`. I move that check into one helper, `all_damaged_fail`, which asks once for each file and returns false at the first one that loads. All three benchmarks over damaged files use it.

The helper returns a `bool` because of how the library handles errors. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the benchmark has to break out itself. That matters most for the fresh damaged files, where the next iteration would call `PauseTiming` on a run that is already marked as failed. In the frames, the inner loop over rounds stops first and the outer loop breaks after it. The two benchmarks of sound pictures keep their present check, since they never pause the timer and would only waste the remaining iterations.

The item count goes through a small helper, `count_requests`, which multiplies the iterations by the requests in each one in 64 bits. For the small pictures, 5 iterations of 1500 requests give 7500 items; today that line of the report has no item rate at all. For the picture at the pixel limit, 2 iterations give 2 items. In the fresh damaged benchmark, writing the files stays between `PauseTiming` and `ResumeTiming`, which stop the real clock as well as the processor timer, so the rate covers only the requests.

Two effects are visible to whoever runs the program. The library appends `/real_time` to the name of each benchmark that uses the real clock, so a filter anchored at the end of a name, or a comparison with saved results by name, has to allow for the suffix. The whole run also takes longer, by at least ten seconds for each of the two round counts, plus the library's trial runs, each of which writes its 4200 files anew. I accept that, because the hold doubles up to a minute and a short run would mostly see its beginning.

The benchmarks carry their own checks, so I plan no separate test. What must hold is that a damaged file that loads ends the run with an error in all three benchmarks over damaged files, and that each line of the report shows `items_per_second`. The opening comment has to change too: it should name the frames and say why the real clock is used. The comment on the passes can keep its promise of 10 s on the real clock, because that now describes what the registration asks for.

@@ -1,5 +1,8 @@
 // Loading pictures: many small ones, one at the pixel limit, many damaged
-// ones, and passes that each ask again for thousands of damaged ones. Every
+// ones, passes that each ask again for thousands of damaged ones, and frames
+// that go over as many under an image_failure_memo. Other processes decode
+// the pictures, so the benchmarks go by the real clock, not by this program's
+// processor time, and report requests a second as items_per_second. Every
 // request logs its lines on standard output; send them elsewhere and the
 // report to standard error:
 //   image_load_bench --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
@@ -35,6 +38,13 @@
   return Out;
 }
 
+// Has the report give requests a second, for PerIteration requests in each
+// iteration.
+void count_requests(benchmark::State& State, int PerIteration)
+{
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * PerIteration);
+}
+
 const int SmallPictures = 1500;
 
 void BM_DistinctSmallPngs(benchmark::State& State)
@@ -47,8 +57,9 @@
     for (int i = 0; i < SmallPictures; ++i)
       if (image_load(path_of_run(Run, "p" + std::to_string(i) + ".png")).null()) State.SkipWithError("not loaded");
   }
+  count_requests(State, SmallPictures);
 }
-BENCHMARK(BM_DistinctSmallPngs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistinctSmallPngs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PngAtThePixelLimit(benchmark::State& State)
 {
@@ -60,8 +71,9 @@
     ref<image> Big = image_load(path_of_run(Run, "big.png"));
     if (Big.null()) State.SkipWithError("not loaded");
   }
+  count_requests(State, 1);
 }
-BENCHMARK(BM_PngAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // 2 x 2 PNGs whose pixel data is cut off: each fails in its decoder.
 void write_damaged(int Count, const std::string& Prefix)
@@ -74,6 +86,19 @@
   }
 }
 
+// Asks once for each file that write_damaged(Count, Prefix) wrote. At the
+// first one that loads it marks the benchmark as failed and returns false;
+// the caller then has to leave its loop over State.
+bool all_damaged_fail(benchmark::State& State, int Count, const std::string& Prefix)
+{
+  for (int i = 0; i < Count; ++i)
+    if (!image_load(Prefix + std::to_string(i) + ".png").null()) {
+      State.SkipWithError("loaded");
+      return false;
+    }
+  return true;
+}
+
 void BM_DamagedPngFailures(benchmark::State& State)
 {
   temp_dir Dir;
@@ -82,26 +107,53 @@
     // Files of their own, which no earlier failure holds.
     State.PauseTiming();
     ++Run;
-    write_damaged(SmallPictures, "d" + std::to_string(Run) + "_");
+    const std::string Prefix = "d" + std::to_string(Run) + "_";
+    write_damaged(SmallPictures, Prefix);
     State.ResumeTiming();
-    for (int i = 0; i < SmallPictures; ++i)
-      if (!image_load("d" + std::to_string(Run) + "_" + std::to_string(i) + ".png").null())
-        State.SkipWithError("loaded");
+    if (!all_damaged_fail(State, SmallPictures, Prefix)) break;
   }
+  count_requests(State, SmallPictures);
 }
-BENCHMARK(BM_DamagedPngFailures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DamagedPngFailures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A game that asks for 4200 damaged pictures on every pass, for 10 s on the
+const int ManyDamaged = 4200;
+
+// A game that asks for ManyDamaged pictures on every pass, for 10 s on the
 // real clock: as many passes as it gets through.
 void BM_PassesOverManyDamaged(benchmark::State& State)
 {
-  const int Damaged = 4200;
   temp_dir Dir;
-  write_damaged(Damaged, "m");
+  write_damaged(ManyDamaged, "m");
   for (auto _ : State)
-    for (int i = 0; i < Damaged; ++i) image_load("m" + std::to_string(i) + ".png");
+    if (!all_damaged_fail(State, ManyDamaged, "m")) break;
+  count_requests(State, ManyDamaged);
 }
-BENCHMARK(BM_PassesOverManyDamaged)->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK(BM_PassesOverManyDamaged)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
+
+// As many pictures, asked for as the render walk does: each frame keeps an
+// image_failure_memo and goes over all of them "rounds" times. Only the first
+// round looks the files up, so a single round shows what the memo costs
+// where no picture repeats.
+void BM_FramesOverManyDamaged(benchmark::State& State)
+{
+  const int Rounds = static_cast<int>(State.range(0));
+  temp_dir Dir;
+  write_damaged(ManyDamaged, "f");
+  for (auto _ : State) {
+    image_failure_memo Memo;
+    bool AllFail = true;
+    for (int r = 0; AllFail && r < Rounds; ++r) AllFail = all_damaged_fail(State, ManyDamaged, "f");
+    if (!AllFail) break;
+  }
+  count_requests(State, Rounds * ManyDamaged);
+}
+BENCHMARK(BM_FramesOverManyDamaged)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10)
+    ->UseRealTime();
 
 }  // namespace
 
